start_bench looks up the main window's place and size once, when the window is mapped, and keeps using them. If a viewer moves or resizes its window later during start-up, the benchmark goes on watching the old rectangle, so "painted", the first full drawing and the settled picture can describe the wrong part of the screen. Measure the main window where it is and at the size it has, even when that changes after mapping. Drawing outside the window before it grew must not count as drawing of the window. Starts where the window stays put must be measured as today.

The definition of "painted" at the top of the source promises that every pixel of the main window has been drawn since it was mapped, and that a picture of the window then equals the settled one. The event handling does not quite keep that promise. On MapNotify it sets main and result.mapped, and fills result.area from ScreenArea. The next branch handles damage only, so a ConfigureNotify for the same window falls through and result.area keeps the value it had at mapping.

That matters because a program is free to move or resize its window after mapping it, for instance once a menu or a status line has its final height. Whether a given viewer does so still has to be checked, but a benchmark that compares builds should not depend on it. There is also a timing side: ScreenArea asks the server for the attributes when the MapNotify is read, not when the window was mapped. A resize soon after mapping can therefore be seen in one start and missed in another. Two pictures of different sizes never compare equal, so such a start would probably be counted as one that never showed the settled picture.

Take a window mapped at (0, 0) with 640x480 pixels that grows to 800x600. If the first size was recorded, result.area stays 640x480 today, and the window counts as covered once that corner is drawn. With the new branch, result.area becomes 800x600, and the strips to the right and below have to be drawn as well.

I take the new rectangle from the ConfigureNotify event itself instead of calling ScreenArea again. The event says where the window was at that point in the event stream, so it stays in order with the damage events around it, and it costs no extra round trip while times are being taken. The position in the event is that of the outer corner of the border, relative to the root window since there is no window manager. ScreenArea translates the inner origin, so I add border_width to x and y to get the same kind of rectangle.

The drawing gathered so far needs care. Coverage::Add takes each damage rectangle as it comes, without clipping, and the damage is reported for the whole root window. As long as the window's area is fixed this does no harm, because Covers subtracts the region from that area only. Once the window can grow, drawing by another window beside it, such as the about window, would wrongly count for the new strip. So on a change I first intersect the region with the old area, and then offset it by the distance moved. Throwing the region away would be simpler, but a program that redraws only the new strips might then never be seen as fully drawn.

With a pure move from (0, 0) to (100, 50) at 640x480, the clipped region shifts by 100 and 50, and a window that was covered stays covered. Today the old rectangle is still the one tested, although the window has left part of it. For the growing window, Covers is false after the change, so I set firstCovered back to -1 and the first full drawing is timed again at the new size. The wait before the settled picture probably counts from that same value, so it should start again too.

A window that shrinks may be fully covered without any further damage. For that reason the change also sets drawnSinceCheck and lastDamage, as a drawing event does, so that the window is looked at again and the time is that of the resize. A ConfigureNotify that leaves the rectangle as it was, such as one for a change in stacking order, must alter nothing, so I compare all four fields first. Without a real change, the times come out as they do now.

A useful check is a small X client with the expected caption that maps its window, then grows it beside another window that has already drawn there. The first full drawing must not come before the client fills the new strip. Two variants should pin down a plain move and a shrink without redrawing, and a client that never reconfigures its window should behave as before.

@@ -16,7 +16,8 @@
 //   mapped   the main window ("Vorn NF0 Viewer..." caption) is mapped;
 //   painted  every pixel of the main window has been drawn since it was
 //            mapped (X Damage on the root window, rectangles clipped to the
-//            main window and gathered until they cover it), and a picture
+//            main window, which may still move or change size, and gathered
+//            until they cover it as it then stands), and a picture
 //            of the window then taken equals the window as it stands a
 //            second after start-up, when all is settled: the text of
 //            vorn.nfo, the menu and the status line, not an empty frame.
@@ -111,6 +112,14 @@
                     static_cast<unsigned short>(attributes.height)};
 }
 
+// The same for a window that was moved or resized, from the event that says so.
+XRectangle ConfiguredArea(const XConfigureEvent& configure) {
+  return XRectangle{static_cast<short>(configure.x + configure.border_width),
+                    static_cast<short>(configure.y + configure.border_width),
+                    static_cast<unsigned short>(configure.width),
+                    static_cast<unsigned short>(configure.height)};
+}
+
 // A region of the screen that damage rectangles are added to.
 class Coverage {
  public:
@@ -119,6 +128,16 @@
   Coverage(const Coverage&) = delete;
   Coverage& operator=(const Coverage&) = delete;
   void Add(XRectangle rectangle) { XUnionRectWithRegion(&rectangle, region_, region_); }
+  // Follows a window from `before` to `after`: what was drawn in it moves with
+  // it, what was drawn beside it no longer counts (the window may grow there).
+  void Follow(const XRectangle& before, const XRectangle& after) {
+    Region window = XCreateRegion();
+    XRectangle copy = before;
+    XUnionRectWithRegion(&copy, window, window);
+    XIntersectRegion(region_, window, region_);
+    XDestroyRegion(window);
+    XOffsetRegion(region_, after.x - before.x, after.y - before.y);
+  }
   bool Covers(const XRectangle& area) const {
     Region whole = XCreateRegion();
     XRectangle copy = area;
@@ -155,7 +174,7 @@
   double mapped = -1;
   double painted = -1;
   double cpu = -1;           // processor time used when painted
-  double firstCovered = -1;  // the first time the damage covered the window
+  double firstCovered = -1;  // when the damage first covered the window at its last size
   XRectangle area{};
   Picture picture;  // the window when painted (or when settled)
 };
@@ -181,6 +200,18 @@
         main = event.xmap.window;
         result.mapped = now;
         result.area = ScreenArea(display, main);
+      } else if (event.type == ConfigureNotify && event.xconfigure.window == main) {
+        const XRectangle before = result.area;
+        const XRectangle after = ConfiguredArea(event.xconfigure);
+        if (after.x != before.x || after.y != before.y || after.width != before.width ||
+            after.height != before.height) {
+          coverage.Follow(before, after);
+          result.area = after;
+          if (!coverage.Covers(after)) result.firstCovered = -1;
+          // Counts as drawing: a smaller window may be complete without any.
+          drawnSinceCheck = true;
+          lastDamage = now;
+        }
       } else if (event.type == damageEvent + XDamageNotify && main != 0) {
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         coverage.Add(damage.area);
